The settings store promises the same behaviour for text values as for integers, but the tests hold text to much less. When another instance writes, when the sub-key is spelled with extra backslashes, and when the file is malformed, only integers are checked. A failed write is checked for the file name with one kind and for the value name with the other. Please cover text in those cases, check both names in both write errors, and also cover text with quotes, backslashes, non-ASCII letters or outer spaces, and a value rewritten as the other kind. The existing checks must stay.

The store has two kinds of value, integers and text, and its contract describes them in parallel: WriteString behaves as WriteInteger does, apart from the kind it stores. The tests do not follow that parallel. In several of them an integer goes through the whole scenario and text does not appear, so a fault confined to WriteString or ReadString could pass unnoticed. I want text to go through the same scenarios, with expectations taken only from what the contract says.

The loop that writes through a fresh SettingsStore and reads through the fixture's store uses WriteInteger and ReadInteger alone. With written equal to 3 and then 9, it proves that number follows the file. It would say nothing if ReadString kept an old text between calls. In the same loop I write the number as text under a second name, Opis, so the expected readings are the texts "3" and "9". If the first text were kept, the second pass would fail.

Repeated reads into the text member have a weakness of their own. ReadString leaves its argument alone when the key is missing, so a correct text from an earlier read could stand in for a value that was never found. The integer loop over spellings avoids this by setting number to 0 before it reads. For text I prefer a small fixture helper, readText, which starts each read from the sentinel "staro", expects the status to be ok and returns what it got. The text member stays in use where a test is about leaving the variable untouched.

The spelling loop writes Checked through each variant of the sub-key, but it always reads back through the plain Forma\Slika3. It therefore shows that writes normalise the sub-key and leaves reads with an odd spelling unproven. Take the spelling \Forma\Slika3. At present only Checked is written through it. With the additional checks, Naslov is written through it too, and its text is the spelling itself. Reading Naslov through both the plain name and the odd spelling must give \Forma\Slika3.

Using the spelling as the text makes the value different on each pass, so no reset is needed for Naslov as it is for Checked. The same pass also reads Left through the odd spelling. Left is written through the plain name with the value 2, while number holds 1 from the preceding read of Checked, so a read that misses the key leaves 1 and fails. I then count the "[HKEY" headers again, because a text write that opened a second section would otherwise escape the earlier count.

A plain round trip deserves its own test, because text has a difficulty that integers do not: the file format puts it between quotes. A path ending in a backslash is the classic trap, since an unescaped final backslash would swallow the closing quote. I use D:\Skladar\baza\ for that, a text with inner quotes, one with letters outside ASCII, and one with spaces at both ends. All four go to the same value in turn, so every write after the first also replaces an earlier text. The non-ASCII letters are written as \u escapes, so the test does not depend on how a compiler decodes the source file.

I leave line breaks out of the round trip. The contract says that a text comes back up to its first NUL, which probably covers them, but how the format represents a line break inside a string is a question of its own. It should be settled separately and not slipped in as a fifth sample.

Another gap is a value whose kind changes. The contract says that each write stores its own kind, so the last write should decide. I write Zoom as the integer 7, then as the text "5", and expect ReadString to give "5" and ReadInteger to give 0. The 0 matters, because number starts at 42 and would become 7 if the old integer were still there. Then I write 7 as an integer again and expect ReadInteger to give 7.

After that second change, ReadString must refuse with the message that names Forma\Zoom, and text must still be "staro". I compare the full message because its wording for a value that is not text is already fixed by the fixture's other tests, with only the value name differing. Checking both directions is worthwhile, since an implementation could replace correctly one way and leave a duplicate entry the other way.

For writes below a regular file, the present checks split the promise in two: the integer error is checked for the path, and the string error for Forma\Datoteka. The contract says that a failed write names both the value and the store, for either kind. If the integer error lost its value name today, the test would still pass. I add the two missing halves and reword the comment, which describes the split and would otherwise be out of date.

The malformed file needs more care. It contains the Forma section with an IPServer dword that does not parse, and no Datoteka. A reader that merely skipped the bad line would find the key, miss the value and empty the text. A reader that treats the store as unreadable leaves "staro". Reading Datoteka therefore separates the two behaviours. I do not assert the status of that read, because the contract settles only that text is untouched; the error goes into the failure message instead.

WriteString on that file must be refused as WriteInteger is, with an error that names Forma\Datoteka and the path. I place this before the existing comparison of fileText() with malformed, so that one comparison guards against both writes. The comment above the test speaks of one variable and one refused write, so it has to speak of both. Nothing in the store changes; every new expectation restates its documented behaviour, and a failure would point to a real departure from it.

@@ -21,6 +21,15 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Reads a text value over the sentinel and returns the result, so that text left by an earlier
+    // read cannot pass for the value. A refused read fails the test.
+    QString readText(const QString &subKey, const QString &name) const
+    {
+        QString value = u"staro"_s;
+        EXPECT_TRUE(store.ReadString(subKey, name, value).ok()) << name.toStdString();
+        return value;
     }
 
     // Declaration order matters: path uses dir and store uses path, so these members must stay in
@@ -47,6 +56,22 @@
     EXPECT_TRUE(number == 0 && text.isEmpty());
 }
 
+// The file keeps text between quotes, so quotes and backslashes inside it need care. Letters
+// outside ASCII and spaces at both ends must survive as well.
+TEST_F(SettingsStoreTest, TextComesBackAsItWasWritten)
+{
+    const QString texts[] = {
+        u"D:\\Skladar\\baza\\"_s,
+        u"Ulje \"extra\" 1/1"_s,
+        u"\u0160e\u0107er i \u017eito"_s,
+        u"  razmak  "_s,
+    };
+    for (const QString &written : texts) {
+        ASSERT_TRUE(store.WriteString(u"Forma"_s, u"Datoteka"_s, written).ok()) << written.toStdString();
+        EXPECT_EQ(readText(u"Forma"_s, u"Datoteka"_s), written) << written.toStdString();
+    }
+}
+
 // A string read as an integer yields 0. An integer read as a string is refused with an error
 // naming the value and leaves text as it was.
 TEST_F(SettingsStoreTest, ValuesOfTheOtherKindAreNotConvertedAndTextEndsAtNul)
@@ -70,6 +95,9 @@
         ASSERT_TRUE(SettingsStore(path).WriteInteger(u"Interval"_s, u"Period"_s, written).ok());
         store.ReadInteger(u"Interval"_s, u"Period"_s, number);
         EXPECT_EQ(number, written);
+        const QString writtenText = QString::number(written);
+        ASSERT_TRUE(SettingsStore(path).WriteString(u"Interval"_s, u"Opis"_s, writtenText).ok());
+        EXPECT_EQ(readText(u"Interval"_s, u"Opis"_s), writtenText);
     }
 }
 
@@ -83,9 +111,33 @@
         number = 0;
         store.ReadInteger(u"Forma\\Slika3"_s, u"Checked"_s, number);
         EXPECT_TRUE(number == 1 && fileText().count("[HKEY") == 1) << number;
+        // The text is the spelling itself, so it differs on every pass. Reading by the spelling
+        // shows that reads resolve it to the same key as writes do.
+        const QString spelling = QString::fromUtf16(subKey);
+        ASSERT_TRUE(store.WriteString(spelling, u"Naslov"_s, spelling).ok());
+        EXPECT_EQ(readText(u"Forma\\Slika3"_s, u"Naslov"_s), spelling);
+        EXPECT_EQ(readText(spelling, u"Naslov"_s), spelling);
+        store.ReadInteger(spelling, u"Left"_s, number);
+        EXPECT_TRUE(number == 2 && fileText().count("[HKEY") == 1) << number;
         // Resetting Checked to 0 makes the next spelling prove its own write.
         ASSERT_TRUE(store.WriteInteger(u"Forma\\Slika3"_s, u"Checked"_s, 0).ok());
     }
+}
+
+// A value has the kind of its last write, and nothing of the earlier kind can still be read.
+TEST_F(SettingsStoreTest, WritingTheOtherKindReplacesTheValue)
+{
+    ASSERT_TRUE(store.WriteInteger(u"Forma"_s, u"Zoom"_s, 7).ok());
+    ASSERT_TRUE(store.WriteString(u"Forma"_s, u"Zoom"_s, u"5"_s).ok());
+    EXPECT_EQ(readText(u"Forma"_s, u"Zoom"_s), u"5"_s);
+    store.ReadInteger(u"Forma"_s, u"Zoom"_s, number);
+    EXPECT_EQ(number, 0);
+
+    ASSERT_TRUE(store.WriteInteger(u"Forma"_s, u"Zoom"_s, 7).ok());
+    store.ReadInteger(u"Forma"_s, u"Zoom"_s, number);
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(store.ReadString(u"Forma"_s, u"Zoom"_s, text).error, u"Vrednost Forma\\Zoom nije tekst."_s);
+    EXPECT_EQ(text, u"staro"_s);
 }
 
 TEST_F(SettingsStoreTest, WriteBelowARegularFileFails)
@@ -95,13 +147,15 @@
     const QString unwritable = path + u"/Skladar.reg"_s;
     const SettingsStatus integer = SettingsStore(unwritable).WriteInteger(u"Forma"_s, u"IPServer"_s, 1);
     const SettingsStatus string = SettingsStore(unwritable).WriteString(u"Forma"_s, u"Datoteka"_s, u"a"_s);
-    // The integer error names the file, and the string error names the key and value.
+    // Each error names the file as well as the key and value.
     EXPECT_TRUE(integer.error.contains(unwritable)) << integer.error.toStdString();
+    EXPECT_TRUE(integer.error.contains(u"Forma\\IPServer"_s)) << integer.error.toStdString();
+    EXPECT_TRUE(string.error.contains(unwritable)) << string.error.toStdString();
     EXPECT_TRUE(string.error.contains(u"Forma\\Datoteka"_s)) << string.error.toStdString();
 }
 
-// A dword that does not parse must leave the variable at 42 and the file byte for byte unchanged
-// after the refused write.
+// A dword that does not parse must leave both variables at their sentinels and the file byte for
+// byte unchanged after the refused writes.
 TEST_F(SettingsStoreTest, MalformedFileIsNeitherReadNorOverwritten)
 {
     const QByteArray malformed = "[HKEY_CURRENT_USER\\Software\\Tervo\\Skladar\\Forma]\n\"IPServer\"=dword:xyz\n";
@@ -110,7 +164,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(malformed) == malformed.size());
     }
     store.ReadInteger(u"Forma"_s, u"IPServer"_s, number);
+    // Datoteka is not in the file: skipping just the bad line would find the key and empty text.
+    const SettingsStatus read = store.ReadString(u"Forma"_s, u"Datoteka"_s, text);
+    EXPECT_EQ(text, u"staro"_s) << read.error.toStdString();
     EXPECT_FALSE(store.WriteInteger(u"Forma"_s, u"Zoom"_s, 1).ok());
+    const SettingsStatus string = store.WriteString(u"Forma"_s, u"Datoteka"_s, u"a"_s);
+    EXPECT_TRUE(string.error.contains(u"Forma\\Datoteka"_s)) << string.error.toStdString();
+    EXPECT_TRUE(string.error.contains(path)) << string.error.toStdString();
     EXPECT_TRUE(number == 42 && fileText() == malformed) << number;
 }
 
